The DTMF protocol session tests say too little about the values a chain leaves in the unit model. The write cases check the commands and the mark but not the model, and later cases depend on values left by earlier ones. The malformed-answer case repeats digits that the model already holds, so a partly taken answer would go unnoticed. A read of a unit whose protocol is off is not tested. Please make the DTMF cases start from their own values, check all six values after a chain, cover the switched-off read, and show that a complete read works after a chain that ended early.

The DTMF tests already pin the wire traffic well: which command goes out, what answers it, and whether the write mark survives. They are weaker on the six values in the unit model, which are what a technician sees and what a later write sends. I want the model to be checked as strictly as the commands.

The write test is the clearest gap. It gives values, calls `write()`, answers both commands, and then looks at the mark, the wire and the connection state. It does not look at the model after the echoes. If a decoder misread the echo "r 0 0a19 0004" and stored a wrong pulse, that case would still pass.

The same test also depends on its order. Its second case gives just `dtmf_protocol` and `dtmf_pause`, and its third gives four other fields. The third command, "c 66 2c 1e19 7", contains 0x19 because pause 250 is left over from the second case. A wrong value in one case would therefore show up as a wrong command in the next, and a reader has to replay the table to understand one row.

The chain-failure test has a subtler weakness. The model holds pulse 100, pause 60 and volume 4, and the malformed second answer is "r 0 0a0z 0004". Its readable parts are 0a, which is pulse 100, and 0004, which is volume 4. Those are exactly the values already held. A decoder that stored pulse and volume and then stopped at the bad pause would leave 100, 60 and 4, and the present check would accept it.

With "r 0 1e0z 0007" the same faulty decoder would leave pulse 300 and volume 7, and the check for 100 and 4 would fail. This expectation matches the rule stated for hexadecimal fields in the answer reader: a malformed answer gives its decoder nothing. I keep the existing "0a0z" case next to the new one, so no coverage is lost.

That failure test also compares just the pulse, pause and volume. The protocol flag, the quantity and the width go unchecked, although the first command carries them. I give each failure row a full set of expected values. For the new malformed row, the first answer is "r 0 0000 0051", so the model should hold protocol off, quantity 5 and width 1, together with the untouched 100, 60 and 4. That shows the two answers take effect separately.

To write full sets without six named fields each time, I add a small builder, `dtmfSet`, which takes the values in the order the two commands carry them. `kDtmfValues` becomes one call of it with the same contents. `kOtherDtmfValues` is a second set that differs in all six fields: off, 5, 1, 300, 250 and 7. Starting from one set and answering with the other makes a value that was not stored visible.

The comparison needs some care because of blanks. The existing read test expects the pause as " 60", while the sets give "60". After a write, the model probably holds the echoed form, but I do not want the write test to settle how the text is aligned. The model already has `sameValue`, which ignores surrounding blanks and letter case, so `expectSame` uses it. Where values are given and no second answer is decoded, I stay with the exact `expectValues`.

Order still matters in one respect. If the model holds " 60" from an answer and a test then gives "60", the fixture's `give` insists on the exact text, and whether the model replaces a value that differs just in blanks still has to be checked. I avoid relying on it. In the write table the row with pause 60 stays first and the others use 250. In the failure loop, each case ends with a read that leaves 250 before the next case gives 60.

That closing read has its own purpose as well. A chain that ends early must not leave anything behind that disturbs the next one. The present loop ends with two writes, so a read after a failed write is not exercised. Now each failed case is followed by a complete read, which must send both commands, bring in `kOtherDtmfValues` and clear the mark.

The switched-off read becomes a test of its own. The present read test uses the first answer "r 0 0001 0036", where the protocol is on and `protocolActiveRead` fires once. With "r 0 0000 0051" the signal must stay silent, because it means that the unit reported its protocol as on. Starting from `kDtmfValues` makes the flag change from true to false, so the flag's default value cannot satisfy the check. I also look at the model between the two answers, where just the first three values may have changed.

In both the read test and the write test I check that the mark is still set after the first answer. The existing comments say it clears when both answers are in, but the assertion after the second answer alone would also pass if the mark cleared too early.

For the refusals, each spoiled set goes through `writeAllStep()` alone today. The group's interface says that this step differs from `write()` just when no values are held, so a spoiled field should be refused with the same text by both. I call `write()` on the same set, and then check that the spoiled field and its five neighbours are still as given. With pause "abc", for example, the model must still hold "abc" next to pulse 100 and volume 4.

I considered a value-parameterized suite, which would give each row a fresh session. It would change the test names, and the loops with `SCOPED_TRACE` are how these tests are already written. Giving a complete set at the top of each case removes the dependency on earlier values with less disturbance, and the shared session is useful in the failure test, where one chain has to follow another. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -19,6 +19,17 @@
 protected:
     CServiceGroup& service() { return session->service(); }
     CDtmfGroup& dtmf() { return session->dtmf(); }
+
+    // The model holds these values as a technician reads them: blanks around a text do not count,
+    // since a decoded pause is right-aligned (" 60") where a given one is not ("60").
+    void expectSame(const std::vector<Field>& fields) {
+        for (const auto& f : fields) {
+            const std::string held = unitModel().text(groupsession::row(f.element));
+            const std::string expected = model::documentText(f.value);
+            EXPECT_TRUE(model::sameValue(held, expected))
+                << f.element << ": \"" << held << "\", expected \"" << expected << "\"";
+        }
+    }
 };
 
 // Name of the phrase write button whose mark the unit model keeps. A good read or write clears the
@@ -28,12 +39,21 @@
 // mark, and a chain that ends early keeps it.
 constexpr const char* kDtmfWrite = CDtmfGroup::kWriteButton;
 
+// All six values of the DTMF group, in the order its two commands carry them: the first three
+// belong to the first command, the others to the second.
+std::vector<Field> dtmfSet(bool protocol, const char* quantity, const char* width, const char* pulse,
+                           const char* pause, const char* volume) {
+    return {{"dtmf_protocol", protocol}, {"BS_quantity", str(quantity)}, {"BS_width", str(width)},
+            {"dtmf_pulse", str(pulse)},  {"dtmf_pause", str(pause)},     {"dtmf_volume", str(volume)}};
+}
+
 // A complete valid DTMF set, written as "c 66 2a 1 24" then "c 66 2c 0a06 4". The first command
 // carries the protocol flag and the quantity and width digits. The second carries pulse and pause
 // divided by ten as hex bytes (100 / 10 = 0x0a, 60 / 10 = 0x06), then the volume.
-const std::vector<Field> kDtmfValues = {{"dtmf_protocol", true},    {"BS_quantity", str("2")},
-                                        {"BS_width", str("4")},     {"dtmf_pulse", str("100")},
-                                        {"dtmf_pause", str("60")},  {"dtmf_volume", str("4")}};
+const std::vector<Field> kDtmfValues = dtmfSet(true, "2", "4", "100", "60", "4");
+// A second valid set that differs from kDtmfValues in every value. A unit that holds it answers a
+// read with "r 0 0000 0051" then "r 0 1e19 0007".
+const std::vector<Field> kOtherDtmfValues = dtmfSet(false, "5", "1", "300", "250", "7");
 
 } // namespace
 
@@ -202,6 +222,7 @@
     // width as its last two digits (0036 gives 3 and 6).
     exchange("c 67 2a", "r 0 0001 0036");
     EXPECT_EQ(activeRead, 1);
+    EXPECT_TRUE(unitModel().marked(kDtmfWrite));
     exchange("c 67 2c", "r 0 0a06 0004");
     // The second answer's first group holds pulse and pause divided by ten (0a gives 100, 06 gives
     // 60), and its second group holds the volume. The pause text carries a leading blank, so it is
@@ -218,11 +239,31 @@
     expectQuiet();
 }
 
+TEST_F(ServiceSessionTest, DtmfReadOfASwitchedOffProtocolReplacesAllValues) {
+    bringToReady();
+    int activeRead = 0;
+    QObject::connect(&dtmf(), &CDtmfGroup::protocolActiveRead, [&] { ++activeRead; });
+    give(kDtmfValues);
+    unitModel().setMarked(kDtmfWrite, true);
+    dtmf().read();
+    exchange("c 67 2a", "r 0 0000 0051");
+    // The first answer replaces its own three values; the second command's are still as given.
+    expectValues(dtmfSet(false, "5", "1", "100", "60", "4"));
+    exchange("c 67 2c", "r 0 1e19 0007");
+    expectSame(kOtherDtmfValues);
+    expectRead({{"dtmf_protocol", false}, {"BS_quantity", str("5")}, {"BS_width", str("1")}});
+    // The signal is for a protocol that is on.
+    EXPECT_EQ(activeRead, 0);
+    EXPECT_FALSE(unitModel().marked(kDtmfWrite));
+    EXPECT_TRUE(nothingSent());
+    expectQuiet();
+}
+
 TEST_F(ServiceSessionTest, DtmfWriteSendsBothCommandsAtTheScalesPositions) {
     bringToReady();
-    // Cases run in order on the same model, and give changes only the listed fields, so later
-    // cases keep earlier values. The third case still writes protocol 0 and pause 250 (0x19 = 25)
-    // from the second; its pulse 300 is 30 = 0x1e, and quantity 5 with width 1 makes "51".
+    // Each case gives the whole set, so its commands show its own values and none of an earlier
+    // case. Pause 250 is sent as 25 = 0x19 and pulse 300 as 30 = 0x1e, and quantity 5 with width 1
+    // makes "51".
     struct Case {
         std::vector<Field> values;
         const char* first;
@@ -231,10 +272,11 @@
         const char* secondReply;
     } cases[] = {
         {kDtmfValues, "c 66 2a 1 24", "r 0 0001 0024", "c 66 2c 0a06 4", "r 0 0a06 0004"},
-        {{{"dtmf_protocol", false}, {"dtmf_pause", str("250")}}, "c 66 2a 0 24", "r 0 0000 0024", "c 66 2c 0a19 4",
+        {dtmfSet(false, "2", "4", "100", "250", "4"), "c 66 2a 0 24", "r 0 0000 0024", "c 66 2c 0a19 4",
          "r 0 0a19 0004"},
-        {{{"BS_quantity", str("5")}, {"BS_width", str("1")}, {"dtmf_pulse", str("300")}, {"dtmf_volume", str("7")}},
-         "c 66 2a 0 51", "r 0 0000 0051", "c 66 2c 1e19 7", "r 0 1e19 0007"},
+        {kOtherDtmfValues, "c 66 2a 0 51", "r 0 0000 0051", "c 66 2c 1e19 7", "r 0 1e19 0007"},
+        {dtmfSet(true, "5", "1", "300", "250", "7"), "c 66 2a 1 51", "r 0 0001 0051", "c 66 2c 1e19 7",
+         "r 0 1e19 0007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -246,7 +288,10 @@
         exchange(c.first, c.firstReply);
         // The second command goes out only after the first is answered, and the mark clears after
         // the second answer.
+        EXPECT_TRUE(unitModel().marked(kDtmfWrite));
         exchange(c.second, c.secondReply);
+        // The unit's echoes leave the model with the values that were written.
+        expectSame(c.values);
         EXPECT_FALSE(unitModel().marked(kDtmfWrite));
         EXPECT_TRUE(nothingSent());
         expectQuiet();
@@ -285,47 +330,62 @@
         clearStatus();
         dtmf().writeAllStep();
         expectRefused({c.caption + QStringLiteral(": no valid value")});
+        // write differs from writeAllStep only for a group without any values, so it refuses this
+        // set with the same text.
+        clearStatus();
+        dtmf().write();
+        expectRefused({c.caption + QStringLiteral(": no valid value")});
+        // The refusals leave the spoiled field and the five others as they were given.
+        for (const auto& f : kDtmfValues) {
+            const bool spoiled = std::string(f.element) == c.value.element;
+            expectValues({spoiled ? c.value : f});
+        }
     }
 }
 
 TEST_F(ServiceSessionTest, DtmfChainEndsOnAFailedOrMalformedAnswer) {
     bringToReady();
-    // The values are given once before the loop, and every failed case must leave them unchanged.
-    give(kDtmfValues);
+    // Writes fail at either of their two commands. Reads fail at the first command with "r 2", or
+    // at the second with a non-hex digit in its answer. firstReply is the good answer that brings
+    // the chain to its second command, or nullptr where the first command fails. values is the
+    // whole set the model holds afterwards: the failed answer adds nothing to it, not even the
+    // pulse 300 and the volume 7 that are readable in "r 0 1e0z 0007".
     struct Case {
         bool write;
+        const char* firstReply;
         const char* failAt;
         const char* reply;
+        std::vector<Field> values;
     } cases[] = {
-        {false, "c 67 2a", "r 2"},
-        {false, "c 67 2c", "r 0 0a0z 0004"},
-        {true, "c 66 2a 1 24", "r 1"},
-        {true, "c 66 2c 0a06 4", "r 3"},
+        {false, nullptr, "c 67 2a", "r 2", kDtmfValues},
+        {false, "r 0 0001 0024", "c 67 2c", "r 0 0a0z 0004", kDtmfValues},
+        {false, "r 0 0000 0051", "c 67 2c", "r 0 1e0z 0007", dtmfSet(false, "5", "1", "100", "60", "4")},
+        {true, nullptr, "c 66 2a 1 24", "r 1", kDtmfValues},
+        {true, "r 0 0001 0024", "c 66 2c 0a06 4", "r 3", kDtmfValues},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(std::string(c.failAt) + " answered " + c.reply);
+        give(kDtmfValues);
         unitModel().setMarked(kDtmfWrite, true);
-        // Writes fail at either of their two commands. Reads fail at the first command with "r 2",
-        // or at the second with a non-hex digit in its answer.
-        if (c.write) {
+        if (c.write)
             dtmf().write();
-            // When the failure is at the second command, the first is answered normally so the
-            // chain reaches it.
-            if (std::string(c.failAt) != "c 66 2a 1 24")
-                exchange("c 66 2a 1 24", "r 0 0001 0024");
-        } else {
+        else
             dtmf().read();
-            if (std::string(c.failAt) != "c 67 2a")
-                exchange("c 67 2a", "r 0 0001 0024");
-        }
+        if (c.firstReply != nullptr)
+            exchange(c.write ? "c 66 2a 1 24" : "c 67 2a", c.firstReply);
         exchange(c.failAt, c.reply);
-        // Only the second command's fields are compared; whichever step failed, they still hold
-        // kDtmfValues' pulse, pause and volume.
-        expectValues({{"dtmf_pulse", str("100")}, {"dtmf_pause", str("60")}, {"dtmf_volume", str("4")}});
+        expectValues(c.values);
         // The mark stays set and nothing more is sent, because the chain ends at the failed
         // answer.
         EXPECT_TRUE(unitModel().marked(kDtmfWrite));
         EXPECT_TRUE(nothingSent());
         expectQuiet();
-    }
-}
+        // The ended chain does not disturb the next one: a read runs both its commands.
+        dtmf().read();
+        exchange("c 67 2a", "r 0 0000 0051");
+        exchange("c 67 2c", "r 0 1e19 0007");
+        expectSame(kOtherDtmfValues);
+        EXPECT_FALSE(unitModel().marked(kDtmfWrite));
+        expectQuiet();
+    }
+}
